The text of a web view's page stays the same size however large the window is. The view's box follows the stage's scale, so a page that wraps well in a small window turns into tiny print in a wide box once the window is enlarged. Text that takes its size from the default font should grow and shrink with the stage, also while a page is already on display.

When a web view is synchronised, its QTextBrowser gets search paths and, if the page is loaded, the HTML. Neither step says anything about the font. In relayout() the browser only gets a new geometry when its place differs, and then its visibility. The browser therefore keeps the font it inherits from the host, whatever contentScale() is. The stage defines that value as window pixels per content unit, so the box grows with the window and the text in it does not.

Take a host font of 10 points and a view 300 content units wide. At a scale of 1 the box is 300 pixels wide and the text is 10 points. At a scale of 2 the box is 600 pixels wide and the text is still 10 points, so about twice as many characters fit on a line. With the scale applied, the text becomes 20 points there and 15 points at a scale of 1.5, and the page wraps roughly as it does at 1. At a scale of 1 the computed size equals the inherited one, so the page looks as it does today.

I scale the browser's widget font, because QTextEdit passes a font change on to its document as the default font. A page already on display is then laid out again without another setHtml(), which would send the reader back to the top. Rewriting font sizes in the HTML would mean parsing the page. zoomIn() works in relative steps, so I would have to remember how far the text has already been zoomed. Sizes that a page fixes itself stay as its author wrote them, and so do its pictures.

The base size has to come from the parent widget's font and not from the browser's own. relayout() runs at every frame, so multiplying the browser's current size would enlarge the text again each time. A QFont holds its size either in points or in pixels, and the unused one reads as -1, so both forms need handling: 12 pixels at 1.5 gives 18. A lower bound of 1 keeps a very small window from producing a size that Qt rejects. The font is set only when it differs, since a new default font makes the document lay itself out again, and that should not happen in every frame.

The same step belongs in both places: in sync(), so that a new view starts at the right size before its HTML goes in, and in relayout(), so that a resize reaches it. A test should attach a host with a known font size, create a web view, and compare the browser's font size at a scale of 1 and at a scale of 2. It should also call relayout() twice at the same scale and check that the size stays put, then return to a scale of 1 and expect the host's size again.

@@ -74,6 +74,23 @@
     }
     // Reached only by a value outside the named ones, which is then treated as Left.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives a page's text the size of the parent's font times the stage's scale: 10 points at a scale of
+// 1.5 become 15. The parent's size is the base because the browser's own is already scaled, and would
+// grow again with every call. Sizes that the page sets itself are left alone.
+void scalePageText(QTextBrowser& browser, double scale)
+{
+    const QFont base = browser.parentWidget()->font();
+    QFont font = browser.font();
+    // A font has its size in pixels or in points; the one not in use reads as -1.
+    if (base.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(base.pixelSize() * scale))));
+    else
+        font.setPointSizeF(std::max(1.0, base.pointSizeF() * scale));
+    // A new font makes the browser lay out the whole page again, so it is set only when it differs.
+    if (browser.font() != font)
+        browser.setFont(font);
 }
 
 // Turns channels of 0 to 1 into bytes, clamping first so that values out of range cannot leave 0
@@ -219,6 +236,8 @@
 {
     // Relative pictures are looked up in the page's own folder.
     browser.setSearchPaths({QUrl(QString::fromStdString(view.baseUrl())).toLocalFile()});
+    // Before the page goes in, so that it is laid out once, at its final size.
+    scalePageText(browser, m_layer.stage().contentScale());
     // While another page loads, or after one failed, the browser keeps what it already shows.
     if (view.isLoaded())
         browser.setHtml(QString::fromStdString(view.html()));
@@ -254,6 +273,9 @@
         const QRect place = toWindow(*view);
         if (browser->geometry() != place)
             browser->setGeometry(place);
+        // The page on display follows the new scale without being loaded into the browser again,
+        // which would lose the reader's place.
+        scalePageText(*browser, m_layer.stage().contentScale());
         browser->setVisible(view->isShown());
     }
     placeAlert();
